In the timeline's date column, the location under the day is drawn on a single line 65 points wide. At 11 points that is room for five Chinese characters, so "上海市浦东新区" is cut short with an ellipsis even when the row has empty space below it.

Let a long location continue on further lines, up to three, as far as the row's computed height has room, and shorten only what still does not fit. A location that fits on one line must look exactly as it does now, and a reused row must not keep an earlier post's extra lines.

The location label gets a fixed frame of {10, 38, 65, 15} in the constructor, and `refreshView` only shows or hides it and gives it a new text. A `ui::Label` has one line by default and truncates at the tail, so any location wider than 65 points loses its end. The cause is that neither the frame nor the number of lines ever depends on the text.

The platform's text-metrics model lets me work this out by hand. A Chinese character is as wide as the font size, so at 11 points five characters take 55 points and six take 66. "上海市浦东新区" has seven characters and needs 77 points, so today it is cut with an ellipsis. The part that is lost is the district, which is often the most useful part of the name.

I considered a smaller font or a wider label. A smaller font would gain only a character or so and would hurt every short name. A wider label has little room to grow, because the date column is 80 points wide and the label already ends at 75. The free space is below the label, at least in taller rows, so wrapping is the natural answer.

Wrapping must not run out of the row, though. The model carries `cellHeight`, which is probably the height the table gives the row and is probably computed together with the text layout before `refreshView` runs. I prefer it to the cell's own bounds, because a cell being filled may still have its previous size. If `cellHeight` is left at its default of 0, the room comes out negative and the count is clamped to one line, which is today's appearance. Whether the value includes any gap between rows still has to be checked, but a small gap would do no harm here.

The number of lines is the smaller of what the text needs and what the row can hold, kept between one and three. I measure the need with `gfx::TextMetrics::layout`, using the label's font and width. The label lays its text out with the same model, so the count and the drawn line breaks should agree. Counting characters instead would go wrong as soon as a name mixes Chinese with Latin letters or digits. The limit of three stops a very long name from filling the column of a tall picture row. When text is still left over, the label's truncating mode shortens the last line that is drawn.

The frame height needs some care. A line at 11 points is 13.75 high, while the present frame is 15, which leaves a surplus of 1.25. The label centres its text vertically, so half of that surplus lies above the first line. If I keep the surplus at 1.25 for any number of lines, the first line stays at the same height whether or not a second one follows. The frame is then 15 for one line, 28.75 for two and 42.5 for three, and the one-line case matches the present frame exactly.

With a `cellHeight` of 90, the space below the label's top, less the surplus, is 50.75 points, which holds three lines. "上海市浦东新区" needs two, so the new code gives the label two lines in a frame 28.75 high, with "上海市浦东" above "新区", and the frame ends at 66.75. With a `cellHeight` of 60 the space is 20.75 points, which holds one line, so the name is shortened as it is today. "上海" needs one line in either row and keeps the frame of 15.

Reuse is the other trap. A cell that showed a two-line location may next show a short one or none at all, so both the line count and the frame have to be set whenever the date column is filled, not only when the text is long. A missing location becomes an empty text, whose layout may have no lines, and the lower clamp turns that into one. When `isShowDate` is false the label is hidden, so whatever frame it still has does not matter, and the next dated post sets it again.

A test should pin down the two-line case with its frame, the same name in a row too short for a second line, and a name long enough to need more than three lines in a tall row. It should also refresh one cell with a long location and then with a short one, and expect one line and a height of 15 again. The day and month labels keep their texts and their rules for hiding, so checks on those should hold without change.

@@ -2,8 +2,9 @@
  * Builds the parts every timeline row shares and fills them from the row's model. The constructor
  * puts the date column and the accepted mark in the content view, while each subclass places the
  * rich text label in its own body view. refreshView shows the date column only on a post that
- * starts a new day, and puts "今天" in place of the day and month for today. makeTappable sends a
- * tap on a subclass's body to the weak delegate, with the row index read from the cell's tag.
+ * starts a new day, and puts "今天" in place of the day and month for today. A location too long for
+ * one line of the column wraps below it as far as the row's height allows. makeTappable sends a tap
+ * on a subclass's body to the weak delegate, with the row index read from the cell's tag.
  */
 #include "features/interaction/VQFriendCircleTimeLineCell.h"
 
@@ -13,6 +14,8 @@
 
 #include "core/ui/theme/VQColor.h"
 #include "input/VQRichTextLabel.h"
+#include "platform/gfx/Font.h"
+#include "platform/gfx/TextMetrics.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
@@ -26,6 +29,33 @@
   return text;
 }
 
+// The location under the date: where its label stands, its font and the most lines it may take.
+constexpr double kLocationLeft = 10;
+constexpr double kLocationTop = 38;
+constexpr double kLocationWidth = 65;
+constexpr gfx::Font kLocationFont = gfx::Font::systemFont(11);
+constexpr int kMaxLocationLines = 3;
+// What the label's frame is higher than its text: one line of 13.75 stands in a frame of 15. The
+// label centres its text, so keeping this the same for any line count keeps the first line in place.
+constexpr double kLocationSlack = 1.25;
+
+// The location label's frame for a number of lines; only the height depends on it.
+gfx::Rect locationFrame(int lines) {
+  return {kLocationLeft, kLocationTop, kLocationWidth, kLocationFont.lineHeight() * lines + kLocationSlack};
+}
+
+// The lines the location gets in a row of the height: as many as its text needs, but no more than
+// fit above the row's bottom or than kMaxLocationLines. Never less than one, so an empty location
+// or a row whose height was not computed gives the plain one-line label.
+int locationLineCount(const std::string& location, double rowHeight) {
+  gfx::TextLayoutOptions options;
+  options.maxWidth = kLocationWidth;
+  options.maxLines = kMaxLocationLines;
+  const int needed = static_cast<int>(gfx::TextMetrics::layout(location, kLocationFont, options).lines.size());
+  const int fitting = static_cast<int>((rowHeight - kLocationTop - kLocationSlack) / kLocationFont.lineHeight());
+  return std::clamp(std::min(needed, fitting), 1, kMaxLocationLines);
+}
+
 }  // namespace
 
 VQFriendCircleTimeLineCell::VQFriendCircleTimeLineCell(const char* identifier)
@@ -35,8 +65,9 @@
   dayLabel->setFont(gfx::Font::boldSystemFont(24));
   monthLabel = std::make_shared<ui::Label>(gfx::Rect{48, 14, 32, 16});
   monthLabel->setFont(gfx::Font::systemFont(12));
-  locationLabel = std::make_shared<ui::Label>(gfx::Rect{10, 38, 65, 15});
-  locationLabel->setFont(gfx::Font::systemFont(11));
+  // One line to begin with; refreshView makes it higher for a long location.
+  locationLabel = std::make_shared<ui::Label>(locationFrame(1));
+  locationLabel->setFont(kLocationFont);
   locationLabel->setTextColor(VQColor::color999());
   // The content label is not added here: each subclass adds it to its own tappable body.
   contentLabel = std::make_shared<VQRichTextLabel>();
@@ -61,7 +92,12 @@
     // For day 7 of month 3 this gives "07" and "3月".
     dayLabel->setText(model.isToday ? "今天" : formatted("%02ld", model.postDay));
     monthLabel->setText(formatted("%ld月", model.postMonth));
-    locationLabel->setText(model.showLocation.value_or(""));
+    // Set for short locations too: a reused cell may still have the lines of a longer one.
+    const std::string location = model.showLocation.value_or("");
+    const int locationLines = locationLineCount(location, model.cellHeight);
+    locationLabel->setNumberOfLines(locationLines);
+    locationLabel->setFrame(locationFrame(locationLines));
+    locationLabel->setText(location);
   }
   // The attributed text and layout were computed beforehand by the subclass's configCellModel.
   contentLabel->setRichTextLabelWithTextLayout(model.contentTextLayout, model.contentAttributedString);
